The exact heads are the reference that the program's own heads are measured against. For a stream run, though, only the pit head 1 ft from the stream is protected from cancellation. At other points the pit's image is subtracted as a second, nearly equal mass. The well's image term likewise comes from two large squared distances. The reference therefore loses digits close to the stream and at late times.

Exact stream-run heads should keep their precision at any point and image position, for pit and well alike. Existing results should otherwise stay the same to rounding.

In a stream run, the pit kernel in `Superposed` needs the basin's mass along x at the point, less the same mass at the image. The code now has two ways to form that difference. If `xi` is `x + 2` to within 1e-9 and `x` is positive, it calls `StreamWindowDifference`, which is careful about close values. For any other pair it evaluates `along - BasinMassAlong(p, xi, sigma)`, a plain subtraction of two separately rounded numbers.

The plain subtraction is harmless while sigma is small, because the image's mass is then tiny. It becomes a problem as sigma grows past the distances involved, since both masses approach the same value. The accuracy tools compare program heads with `ExactPointHeight` at images `2 * d - x` and `2 * d + x`, so they mostly ask for pairs that are not 2 ft apart. The reference is then weakened by the very effect it exists to expose.

Take a basin 100 ft long, a stream at 500 ft, the point `x = 490` with its image at 510, and sigma equal to 4000. The present lines compute masses of about 0.02779 and 0.02775 and subtract them to get about 3.47e-5. The result is roughly 1/800 of either operand, so about three decimal digits are lost. At `x = 499.9` with the image at 500.1, the ratio falls to about 1.25e-5, and about five digits go.

The well has a milder form of the same weakness. Its kernel already factors out the nearer exponential and uses `expm1`, which is right. However, the argument is `farther - nearer`, the difference of two squared distances that both contain the same offset in y. With an offset of 10000 ft, each squared distance is above 1e8, where adjacent doubles are about 1.5e-8 apart. For the 0.2 ft pair above, the true difference is only about 200, so the relative error can approach 1e-10.

`StreamWindowDifference` already has the right idea for the pit; it is just tied to a gap of 2 ft. It uses the fact that the difference also equals the mass of `[x - a, xi - a]` less that of `[x + a, xi + a]`. When those two are close as well, it integrates a single kernel across the gap with `expm1`. Both identities hold for any gap, so I prefer generalising this function to adding a second special case beside it. The special test for the stream head can then go.

A literal replacement of 2 by the gap would not be safe, though. The present choice depends on `closeness`, taken at the middle of the gap, and that is misleading when the gap is many sigmas wide. With a short basin and a very distant image, the middle lies far out, while the mass sits near the inner end, where the two side windows are still almost equal. A 20-point Gauss rule over a gap many sigmas wide would also be unreliable.

So `ImageWindowDifference` first asks whether the gap exceeds sigma. If it does and the basin is shorter than sigma, the two basin windows differ plainly and can be subtracted as they are. If it does and the basin is at least as long as sigma, the side windows are the ones that differ plainly. If the gap is at most sigma, the existing rule applies: side windows from a `closeness` of 1 upwards, and the single kernel below that.

The corner of those conditions is worth checking. With a gap and a basin length both equal to sigma, and the inner point at the centre, the inner basin window holds about 1.04 and the outer one about 0.45. The side windows give the same two numbers, because the expression is symmetric there. The smaller operand is thus under half the larger, and the subtraction loses about one bit at worst. Longer basins or wider gaps only separate the values further.

The mass along x is even in x, so I work with `inner` and `outer`, the smaller and larger absolute distances from the centre, and put the sign back at the end. This covers points on the far side of the basin, where the gap is measured between absolute distances. It also covers a point beyond the stream, whose image is nearer the source: the difference stays negative there, as it is today. If the distances are equal, the function returns 0 at once, which matches today's subtraction of a mass from itself.

For the 490 and 510 pair at sigma 4000, the gap of 20 is below sigma and `closeness` is 0.00625, so the single kernel is used. It again gives about 3.47e-5, but from a product of positive factors rather than from two numbers near 0.028. At sigma 40, with the point at 0 and the image at 1000, the gap is wide and the basin is longer than sigma. The side windows hold about 1.9229 and 0.0771, and their difference of about 1.8458 is what the present lines give too.

For the well, I can form the change in squared distance directly from coordinates, because the y offset cancels algebraically. It is `(xi - x) * (xi + x - p.basinLength)`. For 490 and 510 with a length of 1, that is 20 times 999, or 19980, whatever y is. There is one exception: `WellSquaredDistance` replaces a zero distance by 0.0625. When either point sits exactly on the well, the product would disagree with that substitution, so `Superposed` keeps `ri2 - r2` there. With the point on the well, the image 999 ft away and no y offset, this gives 998000.9375 rather than 998001.

`ExactStreamIntegral` has to follow, since it calls the function that is being generalised. Its pit branch passes `x` and `x + 2`, and its well branch takes the same product for its exponent instead of subtracting two squares. For a 2 ft gap, the new conditions reach the same formula as before whenever the basin is at least 2 ft long. If sigma is under 2 and no longer than the basin, `closeness` already exceeds 1 for a positive `x`, so the side windows are used either way. Stream heads and stream discharge should therefore move only by rounding.

The impermeable boundary and the run without a stream are not involved. Their kernels add positive masses or use only one, so nothing cancels, and I leave those expressions as they are. No signature that callers use changes. The comment at the top of the file claims that every kernel is positive and avoids close subtractions; I reword it, because a point beyond the stream gives a negative kernel.

A test should compare `ExactPointHeight` with a high-precision mound less image, for a short basin at a late time and points approaching the stream. The 50-digit arithmetic behind `DirectStreamHead` is probably the right basis, although that function itself only covers the head 1 ft from the stream. The cases should include a point inside the basin with a distant image, one on the far side, one exactly on the stream, which must give zero, and one on the well. Another check should hold the 2 ft stream head and the stream integral to their present values within rounding.

@@ -6,7 +6,9 @@
 // in s, the end of the period only cuts its range, and the stream image only
 // takes a second window from X. The well's drawdown is Theis's
 //   s(r, t) = Q / (4 pi T) * integral over 0..t of exp(-r^2 / sigma(s)^2) ds / s.
-// Every kernel below is positive and formed without subtracting close numbers.
+// Every kernel below is formed without subtracting close numbers: the response of a
+// source less that of its image is taken as one difference, for pit and well alike,
+// wherever the point and its image lie.
 #include "exact_heads.h"
 
 #include <boost/math/constants/constants.hpp>
@@ -55,20 +57,36 @@
 double HalfLength(const RunParameters& p) { return p.basinLength / 2; }
 double HalfWidth(const RunParameters& p) { return p.basinWidth / 2; }
 
-// X(x) - X(xi) for a stream 1 ft beyond x: xi = x + 2. The two windows [x - a, x + a]
-// and [xi - a, xi + a] overlap, so the difference is the mass of [x - a, xi - a]
-// less that of [x + a, xi + a], and where those two are close (the basin narrow
-// against sigma) it is integrated as one kernel across the 2 ft between them.
-double StreamWindowDifference(const RunParameters& p, double x, double sigma) {
+// X(x) - X(xi) for a point x and its image xi, wherever the two lie. X is even, so
+// they are taken by their distances from the basin's centre, inner < outer, and the
+// sign is put back at the end. The difference can be split in two ways:
+//   the basin windows, [inner - a, inner + a] less [outer - a, outer + a], or
+//   the side windows, [inner - a, outer - a] less [inner + a, outer + a].
+// With the gap outer - inner wider than sigma, the basin windows are well apart in
+// mass for a basin shorter than sigma, the side windows for a longer one. Across a
+// narrower gap the side windows serve until they too are close (the basin narrow
+// against sigma); there the difference is integrated as one kernel over the gap.
+double ImageWindowDifference(const RunParameters& p, double x, double xi, double sigma) {
   const double a = HalfLength(p);
-  const double closeness = 4 * a * (x + 1) / (sigma * sigma);
-  if (closeness >= 1) return WindowMass(x - a, x + 2 - a, sigma) - WindowMass(x + a, x + 2 + a, sigma);
+  const double inner = std::min(std::fabs(x), std::fabs(xi));
+  const double outer = std::max(std::fabs(x), std::fabs(xi));
+  if (inner == outer) return 0;
+  const double sign = std::fabs(x) < std::fabs(xi) ? 1.0 : -1.0;
+  const bool wideGap = outer - inner > sigma;
+  if (wideGap && p.basinLength < sigma) {
+    return sign * (WindowMass(inner - a, inner + a, sigma) - WindowMass(outer - a, outer + a, sigma));
+  }
+  const double closeness = 2 * a * (inner + outer) / (sigma * sigma);
+  if (wideGap || closeness >= 1) {
+    return sign * (WindowMass(inner - a, outer - a, sigma) - WindowMass(inner + a, outer + a, sigma));
+  }
   auto kernel = [&](double w) {
-    // w runs from x to x + 2; the far window is the near one moved by 2a.
+    // w runs from inner to outer; the far side window is the near one moved by 2a.
     const double nearSide = std::exp(-((w - a) * (w - a)) / (sigma * sigma));
     return nearSide * -std::expm1(-4 * a * w / (sigma * sigma));
   };
-  return 2 / (SqrtPi * sigma) * boost::math::quadrature::gauss<double, 20>::integrate(kernel, x, x + 2);
+  return sign * 2 / (SqrtPi * sigma) *
+         boost::math::quadrature::gauss<double, 20>::integrate(kernel, inner, outer);
 }
 
 double BasinMassAlong(const RunParameters& p, double x, double sigma) {
@@ -97,6 +115,12 @@
   double dy = HalfWidth(p) - y;
   const double r2 = dx * dx + dy * dy;
   return r2 == 0 ? 0.0625 : r2;
+}
+
+// The squared distance from the well to (xi, y) less that to (x, y). The offset in y
+// drops out, so the step is a product and not the difference of two large squares.
+double WellImageStep(const RunParameters& p, double x, double xi) {
+  return (xi - x) * (xi + x - p.basinLength);
 }
 
 // The response of the source at (x, y) plus `imageSign` times that at (xi, y), over
@@ -106,14 +130,16 @@
   if (p.sourceKind == moundex::DischargeWell) {
     const double r2 = WellSquaredDistance(p, x, y);
     const double ri2 = WellSquaredDistance(p, xi, y);
+    // On the well itself the squared distance is a substitute, which the step must keep.
+    const bool onWell = y == HalfWidth(p) && (x == HalfLength(p) || xi == HalfLength(p));
+    const double step = onWell ? ri2 - r2 : WellImageStep(p, x, xi);
+    const double nearer = std::min(r2, ri2);
     auto kernel = [&](double s) {
       const double s2 = Sigma(p, s) * Sigma(p, s);
       if (imageSign > 0) return (std::exp(-r2 / s2) + std::exp(-ri2 / s2)) / s;
       // exp(-r2/s2) - exp(-ri2/s2), the nearer one factored out.
-      const double nearer = std::min(r2, ri2);
-      const double farther = std::max(r2, ri2);
-      const double difference = std::exp(-nearer / s2) * -std::expm1(-(farther - nearer) / s2);
-      return (r2 <= ri2 ? difference : -difference) / s;
+      const double difference = std::exp(-nearer / s2) * -std::expm1(-std::fabs(step) / s2);
+      return (step >= 0 ? difference : -difference) / s;
     };
     if (imageSign == 0) {
       return WellCoefficient(p) *
@@ -125,13 +151,9 @@
     const double sigma = Sigma(p, s);
     const double across = BasinMassAcross(p, y, sigma);
     if (across == 0) return 0.0;
+    if (imageSign < 0) return ImageWindowDifference(p, x, xi, sigma) * across;
     double along = BasinMassAlong(p, x, sigma);
     if (imageSign > 0) along += BasinMassAlong(p, xi, sigma);
-    if (imageSign < 0) {
-      // The stream head 1 ft from the stream: its image 2 ft beyond it.
-      const bool streamHead = std::fabs(xi - x - 2) < 1e-9 && x > 0;
-      along = streamHead ? StreamWindowDifference(p, x, sigma) : along - BasinMassAlong(p, xi, sigma);
-    }
     return along * across;
   };
   return PitCoefficient(p) * OverTime(kernel, from, t);
@@ -165,16 +187,16 @@
   if (p.sourceKind == moundex::DischargeWell) {
     // The Gaussian in y integrates to sigma sqrt(pi) over the whole stream.
     const double dx = HalfLength(p) - x;
-    const double dxi = HalfLength(p) - (x + 2);
+    const double step = WellImageStep(p, x, x + 2);
     auto kernel = [&](double s) {
       const double sigma = Sigma(p, s);
       const double s2 = sigma * sigma;
-      return sigma * SqrtPi * std::exp(-dx * dx / s2) * -std::expm1(-(dxi * dxi - dx * dx) / s2) / s;
+      return sigma * SqrtPi * std::exp(-dx * dx / s2) * -std::expm1(-step / s2) / s;
     };
     return p.transmissivity * WellCoefficient(p) * OverTime(kernel, from, t);
   }
   // The basin's mass across integrates to 2 W over the whole stream.
-  auto kernel = [&](double s) { return StreamWindowDifference(p, x, Sigma(p, s)) * 2 * p.basinWidth; };
+  auto kernel = [&](double s) { return ImageWindowDifference(p, x, x + 2, Sigma(p, s)) * 2 * p.basinWidth; };
   return p.transmissivity * PitCoefficient(p) * OverTime(kernel, from, t);
 }
 
